The PSD mask export test never checks a mask that shows everything outside its coverage, nor a mask with pixels that has no placement of its own and follows its layer. Pin down the default colour, rectangle and plane for these masks, since a wrong value would hide or shift parts of a layer in other editors.

The document in this test has three layers: a pixel layer with `single`, a pixel layer with `placed`, and a folder with `single`. Only `placed` has a `Placement`, and it is also disabled. The check next to the folder expects a default colour of 200, which is the value `single` carries. From the setup, `placed` is probably the only mask here written with real pixels, and its surroundings are probably black. That leaves two branches unpinned: a mask whose outside value is 255, and a mask with a plane whose position comes from the layer's transform.

`LayerMask::Beyond` thresholds the red channel of the coverage's border at its mean, so a white border must give 255. I use a 3 x 3 white coverage with one black pixel in the centre. Its border mean is 255, so the expected default colour is 255, while the black centre keeps the mask from being uniform and so requires a real plane. If the exporter wrote 0 instead, the part of a layer beyond the coverage would disappear in another editor, and the current document probably would not reveal it.

The same coverage serves both placements. With its own placement at (0, 1), the rectangle is top 1, left 0, bottom 4, right 3. With no placement, on a 3 x 3 layer at (1, 0), it is top 0, left 1, bottom 3, right 4. The offsets differ between the axes on purpose, so swapping x and y fails the check. Both boxes sit on whole pixels inside the 4 x 4 canvas, so the nine plane bytes should be exact: 255 everywhere except the fifth, which is 0. Both masks are enabled, so I expect flags of 0.

I put the two layers above the folder instead of among the existing ones. The folder takes two records, an end and the folder itself, so the present document gives records 0 to 3 and the new layers become records 4 and 5. The existing index-based checks therefore keep their meaning. A separate test would need its own pool and document for the same subject, so extending this one is simpler. Since only the rectangle differs between the two records, one loop over index and rectangle covers both, and each check prints the index when it fails.

@@ -321,7 +321,14 @@
     placed.Placement = LayerTransform{{1, 1}, {2, 2}};
     placed.IsEnabled = false;
     ImageLayer folder = Folder().WithMask(single);
-    const PsdFile file = Parsed(Document(4, 4, {PixelLayer(px).WithMask(single), PixelLayer(px).WithMask(placed), folder}));
+    // A white 3 x 3 coverage with a black centre, so white lies beyond: placed on its own, and following its layer.
+    LayerMask framed;
+    framed.Coverage = pool.Add(Filled(3, 3, 255, 255, 255, 255));
+    testing::SetPixel(*framed.Coverage, 1, 1, 0, 0, 0, 255);
+    const LayerMask framedApart = framed.WithPlacement(LayerTransform{{0, 1}, {3, 3}});
+    const PsdFile file = Parsed(Document(4, 4, {PixelLayer(px).WithMask(single), PixelLayer(px).WithMask(placed), folder,
+                                                PixelLayer(px).WithMask(framedApart),
+                                                PixelLayer(framed.Coverage, 1, 0).WithMask(framed)}));
 
     const PsdLayerRecord& a = file.Layers[0];
     ASSERT_TRUE(a.Mask);
@@ -343,6 +350,17 @@
     ASSERT_TRUE(f.Mask);
     EXPECT_EQ(f.Mask->DefaultColour, 200);
     EXPECT_EQ(f.Channels.back().Id, -2);
+
+    const std::pair<size_t, PsdRect> framedRects[] = {{4, PsdRect{1, 0, 4, 3}}, {5, PsdRect{0, 1, 3, 4}}};
+    for (const auto& [index, rect] : framedRects) {
+        const PsdLayerRecord& r = file.Layers[index];
+        ASSERT_TRUE(r.Mask) << index;
+        EXPECT_EQ(r.Mask->Rect, rect) << index;
+        EXPECT_EQ(r.Mask->DefaultColour, 255) << index;
+        EXPECT_EQ(r.Mask->Flags, 0) << index;
+        EXPECT_EQ(*file.Plane(r.Channel(-2), 3, 3, false),
+                  (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255})) << index;
+    }
 }
 
 // Losses the format cannot carry are counted, once per layer: grain (no record at all), text that is no
